The light list tests would miss many packing mistakes. Their lights sit on the x axis and are all white, and mostly only x is compared. Swapped y and z, a misplaced colour or intensity, or a distance that ignores an axis would all pass. We want the tests to pin the whole contents of a packed light and its cull entry, the header's colours, intensities, sun switch, band count and position, which lights are kept and in what order, and box contact on all three axes. The lit programs read this block by offset, so a misplaced float means wrong lighting.

The weakness starts in the LightAt helper. It puts a light at (x, 0, 0), sets its intensity to x and leaves the colour alone, and PointLight defaults its colour to white. So y and z are both zero, the three colour channels are all 1, and intensity equals position.x. Any code that confuses two of those numbers still produces the expected values.

The checks are as narrow as the fixture. In the forty-light loop, each slot is compared at its first float only, and each cull entry at its x only. The header checks compare floats 20 and 22 and skip float 21, even though the position passed in is (1, 2, 3) and its y would be easy to recognise.

This matters because the block is a uniform buffer that the lit programs read by offset. The layout documented with LightBlock gives every slot as position, radius, colour and intensity. It also gives the header a sun colour and intensity, a sky ambient colour and intensity, and a ground bounce colour and intensity. A float in the wrong place compiles and uploads without complaint, so a test is the natural place to catch it.

I change the fixture first, because better checks on the old lights would prove little. LightAt now places the light at (x, x/4, -x/8), with colour (x/64, x/128, x/256) and intensity 2x. All these points lie on one line through the origin, so the distance from the origin still grows with x. That keeps the forty-light expectation intact: nearest first still means x from 1 to 32.

The divisors are powers of two on purpose. Dividing a small whole number by them is exact in a float, so EXPECT_EQ stays appropriate and I need no tolerance. The colours also stay below 1 for the lights that get packed, which keeps the values ordinary.

Take the light with x = 1 in slot 0. Under the present lines it is (1, 0, 0) with white colour and intensity 1, and only float 24 is compared with 1. If the packing wrote z before y, the test would still pass. Under the new lines the slot has to read 1, 0.25, -0.125, 1, 1/64, 1/128, 1/256, 2, and the same mistake puts -0.125 in float 25 where 0.25 is expected.

ExpectPacked compares the eight floats of a slot and the four numbers of the matching cull entry with one expected light. I considered spelling out the extra comparisons inside each test, but three tests need them and the offsets are exactly what is easy to mistype. The failure message gives the slot and the float within it. The helper indexes the entries directly, so every caller asserts their size beforehand.

The light with radius 0 needs care. It ends up at x = 12, in slot 11, and is packed with 0.001 instead. The loop therefore expects a radius of 0.001 at index 11 and 1 elsewhere. I leave the explicit radius check below it in place, since it documents the floor better than the loop does.

The header gets a test with the sun on and a positive band count, because the present one uses a zero direction and expects 0 in the fourth float. The default LightingTuning colours and intensities are already twelve different numbers, so I compare floats 4 to 15 with the record's own fields instead of inventing values. Float 3 should then be 1, and float 17 should be 3 for a band count of 3.

Order needs its own case. PackLightBlock is documented to reorder only when the list holds more than 32 lights, so exactly 32 is the boundary worth testing. I build that list farthest first, with x from 32 down to 1. A sort that runs one light too early would put x = 1 in slot 0 where the test expects x = 32.

Distance gets a case that does not measure from the origin. The camera sits where LightAt(33) would, and one light is moved 100 metres from it along one axis, with each axis taken in turn. The other 32 lights are at most about 33 metres away, so the moved light has to be dropped and slot 0 has to hold x = 32. If the sort ignored an axis, the moved light would appear to sit on the camera and take slot 0. If it measured from the origin, the rest would come out in the opposite order.

The two Add tests have a similar gap. After the cap is reached, only the size is compared, which would also hold if refused lights overwrote kept ones. I check that the first kept light has x = 0 and the last has x = kMaxListedLights - 1. In the non-finite test, the surviving light is checked only by position.x, so I add its full position, colour, radius and intensity.

TouchingLights is documented to compare the squared distance from the centre to the box with the squared radius. I use a box with different bounds on each axis and put a centre 0.5 past each of the six faces. Radius 0.6 must touch and 0.4 must not. Off an edge, the centre is 0.75 past one face and 1 past another, so the squared distance is 1.5625. Radius 1.1 squares to 1.21 and misses although it exceeds both offsets, while 1.3 squares to 1.69 and touches. A test that checked each axis separately would get the 1.1 case wrong.

These expectations rest on the documented layout and rules of the light list, and I keep to values where no clamping should come into play. I leave out a sun direction that is neither zero nor already unit length, because whether it is normalised is probably true but is not spelled out. The opening comment also gains the order of the numbers in a slot, since the checks now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how point lights are packed into a fixed block of floats and how they are culled.
  * PackLightBlock writes a header from the lighting record and a position, keeps the 32 lights
- * nearest that position in slots of 8 floats from float 24, and refills the cull entries to match.
+ * nearest that position in slots of 8 floats (position, radius, colour, intensity) from float 24,
+ * and refills the cull entries to match.
  * LightList::Add silently drops lights with any non-finite number and refuses lights past
  * kMaxListedLights with one warning per fill. TouchingLights gathers the list positions of the
  * entries whose sphere reaches a box.
@@ -16,14 +17,29 @@
 
 namespace {
 
-// Places a light on the x axis and sets its intensity to x as well, so either number tells the
-// lights apart.
+// Places a light on a slanted line through the origin, so its distance from there grows with x, and
+// derives its colour and intensity from x too. The axes and channels differ, so a swap shows; the
+// divisors are powers of two, so the numbers are exact.
 render::PointLight LightAt(float x, float radius = 1.0f) {
     render::PointLight light;
-    light.position = glm::vec3(x, 0.0f, 0.0f);
+    light.position = glm::vec3(x, x / 4.0f, -x / 8.0f);
+    light.colour = glm::vec3(x / 64.0f, x / 128.0f, x / 256.0f);
     light.radius = radius;
-    light.intensity = x;
+    light.intensity = x * 2.0f;
     return light;
+}
+
+// Checks every number of one slot and of its cull entry; the entry must exist.
+void ExpectPacked(const render::LightBlock& block, const std::vector<render::LightCullEntry>& entries, int slot,
+                  const render::PointLight& light) {
+    const float expected[8] = {light.position.x, light.position.y, light.position.z, light.radius,
+                               light.colour.r,   light.colour.g,   light.colour.b,   light.intensity};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(block[24 + 8 * slot + i], expected[i]) << "slot " << slot << " float " << i;
+    const render::LightCullEntry& entry = entries[size_t(slot)];
+    EXPECT_EQ(entry.x, light.position.x) << "entry " << slot;
+    EXPECT_EQ(entry.y, light.position.y) << "entry " << slot;
+    EXPECT_EQ(entry.z, light.position.z) << "entry " << slot;
+    EXPECT_EQ(entry.radius, light.radius) << "entry " << slot;
 }
 
 TEST(LightList, HeaderFollowsTheLightingRecord) {
@@ -45,13 +61,46 @@
     EXPECT_EQ(block[16], 0.0f);
     EXPECT_EQ(block[17], 0.0f);
     EXPECT_EQ(block[18], lighting.lightBlockScale);
-    // The x and z of the position passed in land in floats 20 and 22.
+    // The position passed in lands in floats 20 to 22.
     EXPECT_EQ(block[20], 1.0f);
+    EXPECT_EQ(block[21], 2.0f);
     EXPECT_EQ(block[22], 3.0f);
     // The five stale entries are replaced, not kept.
     EXPECT_TRUE(entries.empty());
     // With no lights, every slot from float 24 on is zero.
     EXPECT_TRUE(std::all_of(block.begin() + 24, block.end(), [](float v) { return v == 0.0f; }));
+}
+
+TEST(LightList, HeaderHoldsTheSunAmbientAndGroundColours) {
+    tune::LightingTuning lighting;
+    lighting.bandCount = 3;
+    std::vector<render::PointLight> lights;
+    std::vector<render::LightCullEntry> entries;
+    render::LightBlock block;
+    render::PackLightBlock(lights, lighting, glm::vec3(0.0f), block, entries);
+    EXPECT_EQ(block[3], 1.0f);  // the sun is on by default
+    EXPECT_EQ(block[17], 3.0f);
+    // Each colour is followed by its intensity; the twelve default numbers all differ.
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(block[4 + c], lighting.sunColour[c]);
+        EXPECT_EQ(block[8 + c], lighting.skyAmbientColour[c]);
+        EXPECT_EQ(block[12 + c], lighting.groundColour[c]);
+    }
+    EXPECT_EQ(block[7], lighting.sunIntensity);
+    EXPECT_EQ(block[11], lighting.ambientIntensity);
+    EXPECT_EQ(block[15], lighting.groundBounceIntensity);
+}
+
+TEST(LightList, ThirtyTwoLightsStayInListOrder) {
+    std::vector<render::PointLight> lights;
+    // Farthest first: a list that just fits is not sorted.
+    for (int i = 0; i < 32; ++i) lights.push_back(LightAt(float(32 - i)));
+    std::vector<render::LightCullEntry> entries;
+    render::LightBlock block;
+    render::PackLightBlock(lights, tune::LightingTuning{}, glm::vec3(0.0f), block, entries);
+    EXPECT_EQ(block[16], 32.0f);
+    ASSERT_EQ(entries.size(), 32u);
+    for (int i = 0; i < 32; ++i) ExpectPacked(block, entries, i, LightAt(float(32 - i)));
 }
 
 TEST(LightList, FortyLightsKeepTheNearestThirtyTwoInOrder) {
@@ -67,12 +116,27 @@
     for (int i = 0; i < 32; ++i) {
         // Slot i starts at float 24 + 8i, and slots and entries read 1 to 32 in order: the
         // farthest eight lights are dropped and the rest sorted nearest first.
-        EXPECT_EQ(block[24 + 8 * i], float(i + 1)) << "slot " << i;
-        EXPECT_EQ(entries[size_t(i)].x, float(i + 1));
+        ExpectPacked(block, entries, i, LightAt(float(i + 1), i == 11 ? 0.001f : 1.0f));
     }
     // Light 3 sits at x = 12 with radius 0: packed and culled with 0.001.
     EXPECT_EQ(block[24 + 8 * 11 + 3], 0.001f);
     EXPECT_EQ(entries[11].radius, 0.001f);
+}
+
+TEST(LightList, NearestIsMeasuredFromThePositionOnEveryAxis) {
+    const glm::vec3 camera = LightAt(33.0f).position;
+    for (int axis = 0; axis < 3; ++axis) {
+        // One light is 100 m from the camera along a single axis; the rest are within 34 m.
+        std::vector<render::PointLight> lights = {LightAt(33.0f)};
+        lights[0].position[axis] += 100.0f;
+        for (int i = 1; i <= 32; ++i) lights.push_back(LightAt(float(i)));
+        std::vector<render::LightCullEntry> entries;
+        render::LightBlock block;
+        render::PackLightBlock(lights, tune::LightingTuning{}, camera, block, entries);
+        ASSERT_EQ(entries.size(), 32u);
+        // x = 32 is next to the camera, so the slots count down from it.
+        for (int i = 0; i < 32; ++i) ExpectPacked(block, entries, i, LightAt(float(32 - i)));
+    }
 }
 
 TEST(LightList, AddRefusesPastTheCapOncePerFill) {
@@ -80,7 +144,10 @@
     testing::internal::CaptureStderr();
     // Five lights too many are refused but warned about only once.
     for (int i = 0; i < render::kMaxListedLights + 5; ++i) list.Add(LightAt(float(i)));
-    EXPECT_EQ(list.lights.size(), size_t(render::kMaxListedLights));
+    ASSERT_EQ(list.lights.size(), size_t(render::kMaxListedLights));
+    // The earliest lights are the ones kept.
+    EXPECT_EQ(list.lights.front().position.x, 0.0f);
+    EXPECT_EQ(list.lights.back().position.x, float(render::kMaxListedLights - 1));
     list.Clear();
     EXPECT_TRUE(list.lights.empty());
     // Clear re-arms the warning, so one extra light after it warns again, for two lines in all.
@@ -111,6 +178,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(list.lights.size(), 1u);
     EXPECT_EQ(list.lights[0].position.x, 2.0f);
+    EXPECT_TRUE(list.lights[0].position == LightAt(2.0f).position);
+    EXPECT_TRUE(list.lights[0].colour == LightAt(2.0f).colour);
+    EXPECT_EQ(list.lights[0].radius, 1.0f);
+    EXPECT_EQ(list.lights[0].intensity, 4.0f);
 }
 
 TEST(LightList, SubmeshLightListsHoldUpToSixteenTouchingLights) {
@@ -136,4 +207,25 @@
     EXPECT_EQ(indices[0], 1);
 }
 
+TEST(LightList, TouchingMeasuresTheDistanceOnEveryAxis) {
+    const glm::vec3 lo(-1.0f, 2.0f, -4.0f), hi(1.0f, 3.0f, -2.0f);
+    auto touching = [&](const glm::vec3& centre, float radius) {
+        const std::vector<render::LightCullEntry> entries = {{centre.x, centre.y, centre.z, radius}};
+        int32_t indices[render::kMaxSubmeshLights];
+        return render::TouchingLights(entries, lo, hi, indices);
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        // 0.5 past the low face, then 0.5 past the high one.
+        for (const float past : {lo[axis] - 0.5f, hi[axis] + 0.5f}) {
+            glm::vec3 centre(0.0f, 2.5f, -3.0f);
+            centre[axis] = past;
+            EXPECT_EQ(touching(centre, 0.6f), 1) << "axis " << axis << " at " << past;
+            EXPECT_EQ(touching(centre, 0.4f), 0) << "axis " << axis << " at " << past;
+        }
+    }
+    // 0.75 past the x face and 1 past the y face is 1.25 from the edge, so 1.1 falls short.
+    EXPECT_EQ(touching(glm::vec3(1.75f, 4.0f, -3.0f), 1.3f), 1);
+    EXPECT_EQ(touching(glm::vec3(1.75f, 4.0f, -3.0f), 1.1f), 0);
+}
+
 }  // namespace
